The kit's small text pieces take options that their tests hardly touch. The one-row text is measured without letter spacing. The figure cell, the key-value row and the caption run at their default sizes and gap, and the least length of a cut text is tried only at one besides its default. If one of these options stopped having an effect, nothing would fail.

Please cover letter spacing, the cell's gap and value size, the row's value size, the caption's size and a longer least length, and keep the present checks as strict as they are.

Most of the text pieces in `ui::hud` have defaults, and the tests mostly lean on them. In the one-row test, `fit_galley` gets a font, a colour and a width, and `fit_text` gets a font and a colour. Both also accept a trailing `letter_spacing`, which is zero when left out. If either function ignored that argument, every case in that table would still pass.

The same holds for the other pieces. `stat` takes a `StatStyle` with a gap and sizes, `key_value` takes a `KeyValueStyle`, and `caption` takes a size. The declared defaults are sensible, so a test that passes no style says nothing about whether the style is honoured. I want each of these options to have at least one check that fails when the option is dropped on the way.

For the one-row text I extend the existing table instead of copying it. `Case` gains a `spacing` member with a default of zero, so the present rows of the table keep their meaning without being touched. Two further rows run "Cape Town" in 400 points and the long airport name in 120 points, both with 2 points of spacing. They go through the same checks for one row, for `elided` and for the row height.

The width check in that loop needs some care. A `TextFormat` documents its extra spacing as added after every character, the last one included, so a cut row can carry one spacing after its "…" where nothing is painted. I therefore allow `c.spacing` on top of the column width. For the rows with no spacing the bound is still `c.width + 0.01f`, exactly as today, so no present check is loosened. For the spaced row in 120 points the bound becomes 122.01.

The table alone does not prove that spacing has an effect, because a function that ignored it would satisfy those two rows as well. So I add a separate test that compares the same text with and without spacing. "Cape Town" must come out wider with 2 points of spacing while still fitting in 400. A longer name in 120 points must be cut both ways, and the spaced version must keep fewer glyphs.

I compare the two results and do not state a width or a glyph count. Exact numbers would tie the test to the font's metrics, and a change of face would then break it for no good reason. Comparing plain with spaced states what a screen relies on: spacing takes room away from the text.

For `fit_to`, the least length is tried today at 1, with "ABCDEF" giving "A…" in room 2 and "A" in room 1. I add a least length of 5, which lies on the other side of the default of 3. With "ABCDEFGH", room 5 cannot hold five characters and the "…", so the answer is "ABCDE" alone. Room 6 gives "ABCDE…" and room 7 gives "ABCDEF…". With the default least length, room 5 would give "ABCD…", so the argument clearly decides the result.

Three more one-line checks pin the edges. "ABCDE" in room 0 with a least length of 5 stays whole, because a text that short is never cut. "ÔÉABC" in room 1 with a least length of 2 gives "ÔÉ", which fails if the length is counted in bytes. "A BCDEF" in room 3 with a least length of 1 gives "A…": the start "A " plus the "…" does fit, and the trailing space is then dropped.

For `stat` I check the gap by a difference. Two cells with the same caption and value but gaps of 20 and 60 should differ in height by 40. I choose large gaps on purpose, so that a minimum row height, should one apply, cannot decide either result. The widths of these two cells should agree, since the gap lies between the caption and the value and has no part in the width.

The value size of `stat` gets its own comparison. The caption is the short "Cash", so the value is the wider of the two and the cell has to follow it. At `TYPE_FIGURE` in bold the cell must be wider and taller than at the defaults, and at least as wide as the value measured in that face. I take that measurement inside the same frame, so that a size still waiting to be baked is measured with the same stand-in font that draws it.

For `key_value`, the interesting consequence of the value size is the decision to stack. A fixed column width would depend on my guess about the font, so I derive the width from the measured text. It is the caption's width plus the average of the value's widths at `TYPE_BODY` and `TYPE_FIGURE`. The default value then has room beside the caption, and the large one has not.

Height alone could mislead there, because a value at `TYPE_FIGURE` can be taller than an ordinary row even when it sits beside its caption. The check therefore asks for more than the interactive row height and also for more than the height of the large value itself. Only a second row under the caption satisfies both. The right edge must stay inside the column, as in the existing key-value test.

For `caption` I repeat the width formula that the default-size test uses, `caps_width` plus one `CAPS_SPACING` times the size, at three sizes of the type scale. Each caption must also be wider than the one before it, so a caption stuck at `TYPE_CAPTION` fails in two ways. I leave its colour alone, because the returned response carries a rectangle and no colour.

All of this uses functions and style structs that the kit already declares, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the pieces. The one that rests most on how a piece is built is the 40-point difference between the two gaps, and a tolerance of half a point leaves room for rounding there.

@@ -49,6 +49,14 @@
   // Another least length.
   EXPECT_EQ(hud::fit_to("ABCDEF", 2, chars, 1), "A…");
   EXPECT_EQ(hud::fit_to("ABCDEF", 1, chars, 1), "A");
+  // A longer one: five characters are never cut, and stand alone when "…" has no room beside them.
+  EXPECT_EQ(hud::fit_to("ABCDE", 0, chars, 5), "ABCDE");
+  EXPECT_EQ(hud::fit_to("ABCDEFGH", 5, chars, 5), "ABCDE");
+  EXPECT_EQ(hud::fit_to("ABCDEFGH", 6, chars, 5), "ABCDE…");
+  EXPECT_EQ(hud::fit_to("ABCDEFGH", 7, chars, 5), "ABCDEF…");
+  // It counts characters, not bytes; the space before the "…" goes here too.
+  EXPECT_EQ(hud::fit_to("ÔÉABC", 1, chars, 2), "ÔÉ");
+  EXPECT_EQ(hud::fit_to("A BCDEF", 3, chars, 1), "A…");
 }
 
 TEST(KitFitCaps, UpperCasedAndWithinItsRoomAsPainted) {
@@ -73,9 +81,12 @@
     float width;
     std::string text;
     bool cut;
+    float spacing = 0.0f;  // between the letters
   };
   const std::vector<Case> cases = {
       {400.0f, "Cape Town", false},
+      {400.0f, "Cape Town", false, 2.0f},
+      {120.0f, longest, true, 2.0f},
       {120.0f, longest, true},
       {60.0f, "Supercalifragilisticexpialidocious", true},  // no space to break at
       {200.0f, "two\nlines", false},                      // a line break starts no row
@@ -86,18 +97,41 @@
     float row_height = 0.0f;
     h.frame([&](tk::Ui& ui) {
       tk::Ui col = ui.child(Rect::from_min_size({10, 10}, {c.width, 300}), tk::Layout::top_down(tk::Align::Min));
-      const auto g = hud::fit_galley(col.painter, c.text, {15.0f, theme::semibold()}, theme::TEXT_PRIMARY, c.width);
+      const auto g = hud::fit_galley(col.painter, c.text, {15.0f, theme::semibold()}, theme::TEXT_PRIMARY, c.width,
+                                     c.spacing);
       row_height = g->size().y;
       EXPECT_EQ(g->rows.size(), 1u) << c.text;
       EXPECT_EQ(g->elided, c.cut) << c.text;
-      used = hud::fit_text(col, c.text, {15.0f, theme::semibold()}, theme::TEXT_PRIMARY).rect;
+      used = hud::fit_text(col, c.text, {15.0f, theme::semibold()}, theme::TEXT_PRIMARY, c.spacing).rect;
     });
     // With no room at all the row keeps its first glyph and the "…".
     if (c.width > 0.0f) {
-      EXPECT_LE(used.width(), c.width + 0.01f) << c.text;
+      // The spacing follows the last character too, where nothing is painted.
+      EXPECT_LE(used.width(), c.width + c.spacing + 0.01f) << c.text;
     }
     EXPECT_FLOAT_EQ(used.height(), row_height) << c.text;
   }
+}
+
+// Letter spacing is part of the text's width: the same text takes more room,
+// and fewer of its characters are left where it is cut.
+TEST(KitFitText, LetterSpacingTakesRoomFromTheText) {
+  Harness h;
+  h.frame([&](tk::Ui& ui) {
+    auto fit = [&](const char* text, float room, float spacing) {
+      return hud::fit_galley(ui.painter, text, {15.0f, theme::semibold()}, theme::TEXT_PRIMARY, room, spacing);
+    };
+    const auto plain = fit("Cape Town", 400.0f, 0.0f);
+    const auto spaced = fit("Cape Town", 400.0f, 2.0f);
+    EXPECT_FALSE(spaced->elided);
+    EXPECT_GT(spaced->size().x, plain->size().x);
+
+    const auto plain_cut = fit("Great Southern Transcontinental Air", 120.0f, 0.0f);
+    const auto spaced_cut = fit("Great Southern Transcontinental Air", 120.0f, 2.0f);
+    EXPECT_TRUE(plain_cut->elided);
+    EXPECT_TRUE(spaced_cut->elided);
+    EXPECT_LT(spaced_cut->glyph_count(), plain_cut->glyph_count());
+  });
 }
 
 TEST(KitStat, CaptionOverValueInOneCell) {
@@ -117,6 +151,30 @@
   EXPECT_GT(cell.height(), value_h);
   // Side by side in a row, never overlapping.
   EXPECT_LE(cell.max.x, second.min.x);
+}
+
+TEST(KitStat, StyleSetsTheGapAndTheValueSize) {
+  Harness h;
+  Rect tight, loose, normal, large;
+  float large_w = 0.0f;
+  h.frame([&](tk::Ui& ui) {
+    auto cell = [&](const hud::StatStyle& style) {
+      return hud::stat(ui, "Cash", "R 12,345,678", theme::TEXT_PRIMARY, style);
+    };
+    tight = cell({.gap = 20.0f});
+    loose = cell({.gap = 60.0f});
+    normal = cell({});
+    large = cell({.value_size = theme::TYPE_FIGURE, .value_family = theme::bold()});
+    const tk::FontId figure{theme::TYPE_FIGURE, theme::bold()};
+    large_w = ui.painter.layout_no_wrap("R 12,345,678", figure, theme::TEXT_PRIMARY)->size().x;
+  });
+  // The gap goes into the height alone.
+  EXPECT_NEAR(loose.height() - tight.height(), 40.0f, 0.5f);
+  EXPECT_NEAR(loose.width(), tight.width(), 0.01f);
+  // The value is the wider of the two, so the cell grows with it.
+  EXPECT_GE(large.width(), large_w - 0.01f);
+  EXPECT_GT(large.width(), normal.width());
+  EXPECT_GT(large.height(), normal.height());
 }
 
 // A caption and its value share a row while both fit; in a narrow column the
@@ -143,6 +201,36 @@
   }
 }
 
+// The style's value size counts when the row is shared out: in one and the
+// same column the default value fits beside its caption, a large one does not.
+TEST(KitKeyValue, ALargerValueMovesUnderItsCaption) {
+  Harness h;
+  Rect normal, large;
+  float width = 0.0f, large_h = 0.0f;
+  h.frame([&](tk::Ui& ui) {
+    auto value_size = [&](float size) {
+      return ui.painter.layout_no_wrap("R 1,234,567,890", {size, theme::bold()}, theme::TEXT_PRIMARY)->size();
+    };
+    large_h = value_size(theme::TYPE_FIGURE).y;
+    // Halfway between what the two sizes need.
+    width = hud::caps_width(ui.painter, "Operating cost / flight", theme::TYPE_CAPTION, theme::semibold()) +
+            (value_size(theme::TYPE_BODY).x + value_size(theme::TYPE_FIGURE).x) * 0.5f;
+    auto used = [&](float top, const hud::KeyValueStyle& style) {
+      tk::Ui col = ui.child(Rect::from_min_size({20, top}, {width, 200}), tk::Layout::top_down(tk::Align::Min));
+      hud::key_value(col, "Operating cost / flight", "R 1,234,567,890", theme::TEXT_PRIMARY, style);
+      return col.used_rect();
+    };
+    normal = used(20.0f, {});
+    large = used(220.0f, {.value_size = theme::TYPE_FIGURE});
+  });
+  const float row = tk::style(*h.ctx).spacing.interact_size.y;
+  EXPECT_LE(normal.height(), row + 0.01f);
+  // Taller than a row and than the value itself: the caption has its own row.
+  EXPECT_GT(large.height(), row);
+  EXPECT_GT(large.height(), large_h);
+  EXPECT_LE(large.max.x, 20.0f + width + 0.01f);
+}
+
 TEST(KitCaption, UpperCasedMutedByDefault) {
   Harness h;
   tk::Response r;
@@ -152,6 +240,20 @@
               hud::caps_width(p, "Departure time", theme::TYPE_CAPTION, theme::semibold()) +
                   hud::CAPS_SPACING * theme::TYPE_CAPTION,
               0.5f);
+}
+
+TEST(KitCaption, AsWideAsItsSizeAsks) {
+  Harness h;
+  h.frame([&](tk::Ui& ui) {
+    float last = 0.0f;
+    for (const float size : {theme::TYPE_CAPTION_SMALL, theme::TYPE_CAPTION, theme::TYPE_BODY}) {
+      const float width = hud::caption(ui, "Departure time", size).rect.width();
+      const float want = hud::caps_width(ui.painter, "Departure time", size, theme::semibold());
+      EXPECT_NEAR(width, want + hud::CAPS_SPACING * size, 0.5f) << size;
+      EXPECT_GT(width, last) << size;
+      last = width;
+    }
+  });
 }
 
 TEST(KitText, FacesOfTheRichTextMakers) {
